Study plots treat only NaN as "no value". If a chosen column is infinite at one point, the line chart gets an infinite y axis and the heat map an infinite colour scale, so the finite results become unreadable.

Plots should fit their scales to finite values only. An infinite value should leave a gap in its line or an empty cell, and the plot's title should say how many were left out. A point whose half-width is infinite should keep its place without a bar. A column with no finite value should be reported as having no values. Plots of finite results must stay as they are.

The root of the problem is the question each part of the plot asks about a figure. `ColumnPoint`, `ColumnsWithoutValues`, the line loop in `MakeLineChart` and the cell loop in `MakeHeatMap` each call `std::isnan` for themselves, and NaN is the only value they treat as absent. An infinity passes all four checks and is handled as an ordinary number.

An infinite figure is a plausible result. The columns a user can choose include the rod's focal lengths, and a rod that takes up no heat has no lens, which a division would naturally express as infinity. Whether the analysis really returns infinity there or turns it into NaN first still has to be checked. The plot should not depend on the answer, because one such number spoils every other point in the picture.

Take a line chart of `focal_radial_cm` against `b` with the values 40, infinity and 60. `FitValueAxis` finds low 40 and high infinity, so `room` is 0.05 times infinity, which is infinite. `yLow` becomes 0, because 40 minus an infinite room is below 0, and `yHigh` becomes infinite. No finite point has a sensible position on that axis, and all three points sit in one unbroken run.

With the new code the same rows give two runs, one holding 40 and one holding 60. The span is 40 to 60, `room` is 1, and the axis runs from 39 to 61. The title becomes "focal_radial_cm against b (1 infinite value left out)", so the gap in the line is explained.

The heat map suffers in the same way. For cells of 40, infinity, 60 and 50, the present loop sets `map.low` to 40 and `map.high` to infinity. `RoundTicks` promises no ticks for a range that is not finite, and the finite cells can no longer be told apart by colour, because their distance from the low end is divided by an infinite range. Under the new code the scale covers 40 to 60 and the second cell is empty, just as a refused point's cell is.

I want a single place that decides whether a plot can place a value. `PlottedValue` returns the scaled figure, or nothing when the row did not run, lacks the figure or has an infinite one. `ColumnPoint`, `ColumnsWithoutValues` and the heat map's cells all go through it. Replacing `std::isnan` with a negated `std::isfinite` in each of the four places would also fix the axis, but it would leave four copies of the same rule, and those copies are the reason it is hard to change today.

Filtering only inside `FitValueAxis` is the other tempting route, and I reject it. The axis would be finite, but the infinite point would still be in `line.runs`, so the drawing would receive a coordinate it cannot place and would probably connect the neighbouring points through it. The point has to be absent from the data, and the line has to break there, as it already does for NaN.

Since `ColumnPoint` now returns an optional point, the loop that breaks a line into runs becomes simple enough to stand on its own as `LineThrough`. A run starts at the first point after a gap, which is the present behaviour, and a leading or trailing gap creates no empty run. The list of refused points is still filled only from rows that did not run, so an infinite value is not marked as a refusal.

Three pieces of code currently track a range by hand: `top` in the line chart, `low` and `high` in `FitValueAxis`, and the `any` flag with `map.low` and `map.high` in the heat map. I replace them with a small `ValueSpan`, which is empty until something is added. `PointsSpan` fills one from a chart's lines including the half-widths, and both y-axis fits read it. For the shares, `FitShareAxis` takes the larger of the span's high end and 0, so a chart without points still gets a `yHigh` of 10, as `top` starting at 0 gives now.

Half-widths need their own decision. At present a NaN half-width becomes 0 and the point is kept. An infinite one goes into the span and stretches the value axis to infinity at both ends. I give it the same treatment as NaN: the point stays, its bar has no length, and the title's count does not include it, because the value itself is still in the plot.

Leaving values out silently would be misleading, since a gap could also mean a refused point or a figure the row lacks. The title is the natural place for the remark, as the line chart already appends "(bars: 95% half-widths)" there. The subtitle is documented as holding the fixed parameters, so I leave it alone. `InfiniteNote` counts over all the plotted columns, uses the singular for one value, and returns an empty string when nothing is infinite, so titles of finite studies do not change.

`ColumnsWithoutValues` changes in one visible case: a column whose every value is infinite is now among the missing ones. The study command asks this function about the chosen columns, so it will probably refuse such a plot instead of drawing an empty one. That seems right, because there would be nothing to look at. If a chart is made from such a column anyway, the span is empty and the y axis falls back to 0 to 1. The heat map keeps its default ends in that case, as it does now when no point ran.

For finite input the arithmetic is unchanged. The value axis keeps its 5% room, the `LoneHalfSpan` case for a single level and the rule that pulls the low end to 0. The share axis keeps its rounding up to the next ten and its limits of 10 and 100. The heat map's widening by 0.5 on each side when all cells are equal follows the cell loop untouched, and now also applies when the only finite cells are equal.

Tests should pin the 40, infinity, 60 line: two runs of one point each, an axis from 39 to 61, an empty `refused`, and the note in the title. A second case should use two infinite values to fix the plural, and a third an infinite half-width beside a finite value. For the heat map, the four cells above should give ends of 40 and 60 and an empty second entry in `values`. A column that is infinite in every row should be returned by `ColumnsWithoutValues`, and one with a single finite value should not.

@@ -58,35 +58,96 @@
     return FigureIndex(model, name + "_half_width");
 }
 
-// Column `column`'s value in `row` and its half-width, in the plot's unit; NaN where the row
-// has none.
-PlotPoint ColumnPoint(const PlotColumn& column, const StudyRow& row, double x) {
-    const double halfWidth = column.halfWidth ? FigureAt(row, *column.halfWidth) : 0;
-    return {x, column.scale * FigureAt(row, column.figure),
-            std::isnan(halfWidth) ? 0 : column.scale * halfWidth};
-}
-
-// The y axis of a chart of other figures than the shares: the points' span with a little
-// room, from 0 when it nearly reaches it.
-void FitValueAxis(LineChart& chart) {
+// The span of the values a plot has to hold; empty until one is added.
+struct ValueSpan {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (const PlotLine& line : chart.lines) {
+
+    bool Empty() const { return low > high; }
+    // Widens the span to hold everything between `from` and `to`, from <= to.
+    void Add(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// Column `column`'s value in `row`, in the plot's unit; nothing where a plot cannot place one:
+// the row did not run, lacks the figure, or has an infinite one.
+std::optional<double> PlottedValue(const PlotColumn& column, const StudyRow& row) {
+    if (!row.Ran()) {
+        return std::nullopt;
+    }
+    const double value = column.scale * FigureAt(row, column.figure);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The point of `column` at the first varied value of `row`, or nothing where PlottedValue has
+// nothing. A half-width that is missing or infinite gives no bar.
+std::optional<PlotPoint> ColumnPoint(const PlotColumn& column, const StudyRow& row) {
+    const std::optional<double> y = PlottedValue(column, row);
+    if (!y) {
+        return std::nullopt;
+    }
+    const double halfWidth =
+        column.halfWidth ? column.scale * FigureAt(row, *column.halfWidth) : 0;
+    return PlotPoint{row.values.at(0).value, *y, std::isfinite(halfWidth) ? halfWidth : 0};
+}
+
+// The line of `column` through `rows`: a new run after every row without a point.
+PlotLine LineThrough(const PlotColumn& column, const std::vector<StudyRow>& rows) {
+    PlotLine line{column.name, {}};
+    bool broken = true;
+    for (const StudyRow& row : rows) {
+        const std::optional<PlotPoint> p = ColumnPoint(column, row);
+        if (!p) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            line.runs.emplace_back();
+            broken = false;
+        }
+        line.runs.back().push_back(*p);
+    }
+    return line;
+}
+
+// The span of the points of `lines`, their half-widths included.
+ValueSpan PointsSpan(const std::vector<PlotLine>& lines) {
+    ValueSpan span;
+    for (const PlotLine& line : lines) {
         for (const std::vector<PlotPoint>& run : line.runs) {
             for (const PlotPoint& p : run) {
-                low = std::min(low, p.y - p.halfWidth);
-                high = std::max(high, p.y + p.halfWidth);
+                span.Add(p.y - p.halfWidth, p.y + p.halfWidth);
             }
         }
     }
-    if (!(low <= high)) {
+    return span;
+}
+
+// The top of the y axis of a chart of shares, which starts at 0: the next ten above the
+// highest point with a little room, 10 to 100.
+void FitShareAxis(LineChart& chart) {
+    const double top = std::max(PointsSpan(chart.lines).high, 0.0);
+    chart.yHigh = std::clamp(std::ceil((top + 2) / 10) * 10, 10.0, 100.0);
+}
+
+// The y axis of a chart of other figures than the shares: the points' span with a little
+// room, from 0 when it nearly reaches it; 0 to 1 without points.
+void FitValueAxis(LineChart& chart) {
+    const ValueSpan span = PointsSpan(chart.lines);
+    if (span.Empty()) {
         chart.yLow = 0;
         chart.yHigh = 1;
         return;
     }
-    const double room = low < high ? 0.05 * (high - low) : LoneHalfSpan(low);
-    chart.yLow = low >= 0 && low - room < 0 ? 0 : low - room;
-    chart.yHigh = high + room;
+    const double room =
+        span.low < span.high ? 0.05 * (span.high - span.low) : LoneHalfSpan(span.low);
+    chart.yLow = span.low >= 0 && span.low - room < 0 ? 0 : span.low - room;
+    chart.yHigh = span.high + room;
 }
 
 // The names of `columns`, joined by ", ".
@@ -96,6 +157,25 @@
         text += (text.empty() ? "" : ", ") + c.name;
     }
     return text;
+}
+
+// What a plot's title adds when values of `columns` in `rows` are infinite and so left out:
+// " (2 infinite values left out)"; empty when there are none.
+std::string InfiniteNote(const std::vector<PlotColumn>& columns,
+                         const std::vector<StudyRow>& rows) {
+    std::size_t count = 0;
+    for (const PlotColumn& column : columns) {
+        for (const StudyRow& row : rows) {
+            if (std::isinf(column.scale * FigureAt(row, column.figure))) {
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return " (" + std::to_string(count) + (count == 1 ? " infinite value" : " infinite values") +
+           " left out)";
 }
 
 } // namespace
@@ -146,7 +226,7 @@
     std::vector<std::string> missing;
     for (const PlotColumn& column : columns) {
         const bool any = std::any_of(rows.begin(), rows.end(), [&](const StudyRow& row) {
-            return row.Ran() && !std::isnan(FigureAt(row, column.figure));
+            return PlottedValue(column, row).has_value();
         });
         if (!any) {
             missing.push_back(column.name);
@@ -182,34 +262,19 @@
     if (chart.errorBars) {
         chart.title += " (bars: 95% half-widths)";
     }
+    chart.title += InfiniteNote(columns, rows);
     chart.subtitle = FixedParametersText(setup, grid.Parameters());
     chart.xTitle = ParameterTitle(axis.parameter, setup.scene ? &*setup.scene : nullptr);
     chart.yTitle = chart.shares ? "share of the emitted power (%)" : JoinedNames(columns);
 
-    // Step: the lines, broken at refused points and where a row has no value
-    double top = 0;
+    // Step: the refused points, and the lines, broken there and where a row has no finite value
     for (const StudyRow& row : rows) {
         if (!row.Ran()) {
             chart.refused.push_back(row.values.at(0).value);
         }
     }
     for (const PlotColumn& column : columns) {
-        PlotLine line{column.name, {}};
-        bool broken = true;
-        for (const StudyRow& row : rows) {
-            const PlotPoint p = ColumnPoint(column, row, row.values.at(0).value);
-            if (!row.Ran() || std::isnan(p.y)) {
-                broken = true;
-                continue;
-            }
-            if (broken) {
-                line.runs.emplace_back();
-                broken = false;
-            }
-            line.runs.back().push_back(p);
-            top = std::max(top, p.y + p.halfWidth);
-        }
-        chart.lines.push_back(std::move(line));
+        chart.lines.push_back(LineThrough(column, rows));
     }
 
     // Step: the axes: the whole range varied; shares from 0 up to the next ten above the
@@ -223,7 +288,7 @@
         chart.xHigh += LoneHalfSpan(first);
     }
     if (chart.shares) {
-        chart.yHigh = std::clamp(std::ceil((top + 2) / 10) * 10, 10.0, 100.0);
+        FitShareAxis(chart);
     } else {
         FitValueAxis(chart);
     }
@@ -239,7 +304,7 @@
     HeatMap map;
     map.title = (chosen ? column.name : std::string("The rod's share")) + " over " +
                 std::string(ParameterName(x.parameter)) + " and " +
-                std::string(ParameterName(y.parameter));
+                std::string(ParameterName(y.parameter)) + InfiniteNote({column}, rows);
     map.subtitle = FixedParametersText(setup, grid.Parameters());
     map.xTitle = ParameterTitle(x.parameter, scene);
     map.yTitle = ParameterTitle(y.parameter, scene);
@@ -248,17 +313,17 @@
     map.yEdges = CellEdges(y);
 
     // Step: the cells, in the grid's order (the first parameter varies slowest)
-    bool any = false;
+    ValueSpan span;
     for (const StudyRow& row : rows) {
-        const double v = column.scale * FigureAt(row, column.figure);
-        if (!row.Ran() || std::isnan(v)) {
-            map.values.emplace_back();
-            continue;
-        }
-        map.low = any ? std::min(map.low, v) : v;
-        map.high = any ? std::max(map.high, v) : v;
-        any = true;
-        map.values.emplace_back(v);
+        const std::optional<double> v = PlottedValue(column, row);
+        if (v) {
+            span.Add(*v, *v);
+        }
+        map.values.push_back(v);
+    }
+    if (!span.Empty()) {
+        map.low = span.low;
+        map.high = span.high;
     }
 
     // Step: the colour scale and its ticks
